The world does not cope when code it calls rearranges the scene. If a creation step of a load moves two earlier roots, a later root can miss its creation steps. A visitor that moves the object it is shown can make a sibling be skipped. Pause notices still reach components whose object an earlier handler switched off, and objects made by destroy steps outlive an unload or a full teardown.

These cases should come out right, and a destroy step that always makes another object must not hang. Objects that a visitor adds may wait for the next walk.

The world calls out to scripts and visitors in several places while it goes through its own lists, and those callbacks are free to change the same lists. I look at four of these places together, because they share one cause. The loop trusts an index, or a list of pointers made earlier, although the code it just called may have made that index or list wrong.

The worst case is `adoptAll`. It appends the new roots and then calls `awakeTree` on each active one, using an index `i` into `roots_`. After each call it increments `i` only if `roots_[i]` is still the same root. That handles one root leaving the list at or before `i`, since the next root then slides into position `i`. It does not handle two leaving in one step.

Take an empty world that adopts A, B, C and D, where C's creation step moves A and B under C. When C runs, `i` is 2. Afterwards `roots_` holds C and D, so its size is 2, the identity check is not even reached, and the loop condition fails. D is never given to `awakeTree`. `runFirstFrameSteps` only collects components for which `awoken()` is true, so D's components probably never start or update either, and nothing reports it.

To repair the position I need to know which roots have had their turn. I keep them in `done`, seeded with the roots that were there before the adoption. If `roots_[i]` is still the root just handled, nothing before it can have left, because removals shift entries towards the front and additions go to the end, so `++i` is right. Otherwise I look for the first root that is not in `done`. In the example, `done` holds A, B and C, the search finds D at index 1, and D gets its creation steps.

A plain snapshot of the adopted roots would be shorter, but it would lose something the present loop does. Because the loop runs up to the current `roots_.size()`, it also reaches roots that a creation step appends, for example a child that is promoted to a root before its own turn. Searching the live list keeps that. It also keeps skipping a root that was moved under another object before its turn, which I want, since its new parent may be inactive. The search is quadratic, but it only runs when something has moved.

The visitors have a simpler form of the problem. `visitAll` and `visitActive` call `visit` and then go through `children()` by index. Suppose P has children X and Y, and the visitor makes X a root. P's list is then just Y at index 0, the index goes to 1, and Y is skipped. X now sits at the end of `roots_`, whose size is read again on each iteration, so X is visited a second time.

`visitActive` has another flaw. It tests `activeSelf()` on an object before visiting it, and then descends without asking again. If the visitor switches P off, X and Y are still visited, although they are no longer active in the hierarchy.

For these walks a snapshot does fit. I list the whole tree depth first before the first visit, so each listed object gets one turn at most. For the active walk I list inactive objects too and ask `activeInHierarchy()` when an object's turn comes. Listing only the active ones would be cheaper, but an object that the visitor activates before its turn is reached today, and I do not want to lose that. What changes is that an object added during the walk is not visited in that walk. The visitors I know of look like they only gather information, so this probably affects none of them.

The snapshot brings a lifetime question, because a visitor could cause something listed to be destroyed at once, for instance through `unloadScene`. I therefore hold the entries as `Ref<Object>` and use `tryGet()`, which gives null for a dead target. That is the engine's own checked handle, so no new mechanism is needed. The cost is one temporary vector per walk. The frame's own update and start lists do not use these walks, so `tick` gains no allocation through them.

`setApplicationPaused` already takes a snapshot of the awoken components, but it never checks the entries again. If the first handler switches off the object of the second component, the second is still told. `runUpdates` has a check for exactly this situation, so the pause should behave the same way. I check each target's liveness and `activeInHierarchy()` just before calling it. Letting `collectActive` fill any vector type allows the targets to be `Ref<Component>` directly, while the frame lists keep their raw pointers.

The last pair is `destroyAllObjects` and `unloadScene`. Both move the leaving roots out of `roots_` and reset them once. If a destroy step calls `createObject` without a parent, the new object lands in `roots_` after the split. With a kept root K and a leaving root L whose destroy step creates N, `roots_` ends as K and N, so N turns up in the next scene although nobody kept it. After `destroyAllObjects`, N would survive a call that promises to destroy every object.

I repeat the same split and reset while something that should go is left. In the example the second round of `unloadScene` finds N, destroys it and leaves K alone. An object that a destroy step creates and marks with `keepAcrossLoads()` still survives, because the filter remains `keptAcrossLoads()`. An unbounded loop would hang on a step that always makes a successor, so I stop after eight rounds. A step that makes two successors doubles their number each round, so a much larger limit would not be harmless. After the limit, what is left stays in `roots_`, as it does today after the single round.

The tests should pin each case separately. One adopts four roots whose third moves the first two, and expects the fourth to be awoken. One visitor moves a child to the root and expects its sibling once and the child once, and another switches a parent off and expects its children to be left out. One pause handler switches off a later component's object, which must then hear nothing. For unloading, an object made in `onDestroy` should be gone, a kept one should remain, and a component that always respawns itself should still let the call return.

@@ -3,8 +3,15 @@
 #include <algorithm>
 
 #include "engine/physics_world.hpp"
+#include "engine/ref.hpp"
 
 namespace convoy::engine {
+
+namespace {
+// A destroy step may put new objects into the world; they go in a further round.
+// Bounded, and low, for a step that always makes another object (or several).
+constexpr int kMaxDestroyRounds = 8;
+}  // namespace
 
 World::World()
     : scenes_(std::make_unique<SceneManager>(*this)), physics_(std::make_unique<PhysicsWorld>(*this)) {}
@@ -16,10 +23,13 @@
 void World::destroyAllObjects() {
     // Objects go first, while physics and scenes can still be reached, and
     // out of the tree, so a destroy step never walks into one half gone.
-    std::vector<std::unique_ptr<Object>> leaving = std::move(roots_);
-    roots_.clear();
-    noteStructureChanged();
-    for (auto& r : leaving) r.reset();
+    int round = 0;
+    do {
+        std::vector<std::unique_ptr<Object>> leaving = std::move(roots_);
+        roots_.clear();
+        noteStructureChanged();
+        for (auto& r : leaving) r.reset();
+    } while (++round < kMaxDestroyRounds && !roots_.empty());
 }
 
 Object& World::createObject(std::string name, Object* parent) {
@@ -44,17 +54,31 @@
 
 void World::adoptAll(std::vector<std::unique_ptr<Object>> roots) {
     noteStructureChanged();
-    const std::size_t first = roots_.size();
+    // The roots whose turn is over: those here before, then each one as it comes up.
+    std::vector<const Object*> done;
+    done.reserve(roots_.size() + roots.size());
+    for (const auto& r : roots_) done.push_back(r.get());
+    std::size_t i = roots_.size();
     for (auto& r : roots) {
         r->parent_ = nullptr;
         roots_.push_back(std::move(r));
     }
     // Every creation step of a load runs after the whole scene is in. A creation
-    // step may move a root under another object: do not skip the next one.
-    for (std::size_t i = first; i < roots_.size();) {
+    // step may move roots under other objects, its own and earlier ones too: do
+    // not skip any that come after them.
+    while (i < roots_.size()) {
         Object* root = roots_[i].get();
+        done.push_back(root);
         if (root->activeSelf()) root->awakeTree();
-        if (i < roots_.size() && roots_[i].get() == root) ++i;
+        if (i < roots_.size() && roots_[i].get() == root) {
+            ++i;  // still in its place, so nothing before it left either
+            continue;
+        }
+        // The rest moved up by as many places as roots left: find where it begins now.
+        const auto next = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) {
+            return std::find(done.begin(), done.end(), r.get()) == done.end();
+        });
+        i = static_cast<std::size_t>(next - roots_.begin());
     }
 }
 
@@ -82,19 +106,24 @@
 }
 
 namespace {
-void visitAll(Object& o, const std::function<void(Object&)>& visit) {
-    visit(o);
-    for (std::size_t i = 0; i < o.children().size(); ++i) visitAll(*o.children()[i], visit);
-}
-void visitActive(Object& o, const std::function<void(Object&)>& visit) {
-    if (!o.activeSelf()) return;
-    visit(o);
-    for (std::size_t i = 0; i < o.children().size(); ++i) visitActive(*o.children()[i], visit);
+void listTree(Object& o, std::vector<Ref<Object>>& out) {
+    out.push_back(&o);
+    for (const auto& child : o.children()) listTree(*child, out);
+}
+
+// Every object under `roots`, depth first, listed before the first visit: a
+// visitor may move objects about without one being skipped or shown twice.
+// Checked handles, since a visitor may also unload what is still to come.
+std::vector<Ref<Object>> listTrees(const std::vector<std::unique_ptr<Object>>& roots) {
+    std::vector<Ref<Object>> out;
+    for (const auto& r : roots) listTree(*r, out);
+    return out;
 }
 
 // Collects components of the active hierarchy in scene order without a std::function.
-template <class Pred>
-void collectActive(const Object& o, std::vector<Component*>& out, Pred&& pred) {
+// `out` is a vector of plain pointers or of Refs.
+template <class Out, class Pred>
+void collectActive(const Object& o, Out& out, Pred&& pred) {
     if (!o.activeSelf()) return;
     for (const auto& c : o.components()) {
         if (pred(*c)) out.push_back(c.get());
@@ -104,11 +133,17 @@
 }  // namespace
 
 void World::forEachObject(const std::function<void(Object&)>& visit) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) visitAll(*roots_[i], visit);
+    for (const Ref<Object>& listed : listTrees(roots_)) {
+        if (Object* o = listed.tryGet()) visit(*o);
+    }
 }
 
 void World::forEachActiveObject(const std::function<void(Object&)>& visit) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) visitActive(*roots_[i], visit);
+    // Asked at each object's turn: an earlier visit may have switched it on or off.
+    for (const Ref<Object>& listed : listTrees(roots_)) {
+        Object* o = listed.tryGet();
+        if (o && o->activeInHierarchy()) visit(*o);
+    }
 }
 
 void World::tick(double unscaledSeconds) {
@@ -186,11 +221,16 @@
 
 void World::setApplicationPaused(bool paused) {
     applicationPaused_ = paused;
-    std::vector<Component*> targets;
+    std::vector<Ref<Component>> targets;
     for (const auto& r : roots_) {
         collectActive(*r, targets, [](const Component& c) { return c.awoken(); });
     }
-    for (Component* c : targets) guarded([&] { c->onApplicationPause(paused); });
+    for (const Ref<Component>& target : targets) {
+        // An earlier handler may have switched this one's object off, or unloaded it.
+        Component* c = target.tryGet();
+        if (!c || !c->object().activeInHierarchy()) continue;
+        guarded([&] { c->onApplicationPause(paused); });
+    }
 }
 
 void World::requestDestroy(Object& object) {
@@ -261,14 +301,20 @@
 }
 
 void World::unloadScene() {
-    std::vector<std::unique_ptr<Object>> leaving;
-    std::vector<std::unique_ptr<Object>> staying;
-    for (auto& r : roots_) {
-        (r->keptAcrossLoads() ? staying : leaving).push_back(std::move(r));
-    }
-    roots_ = std::move(staying);
-    noteStructureChanged();
-    for (auto& l : leaving) l.reset();
+    // What a destroy step adds belongs to the old scene too, unless it is kept:
+    // it must not turn up in the next one.
+    const auto leaves = [](const std::unique_ptr<Object>& r) { return !r->keptAcrossLoads(); };
+    int round = 0;
+    do {
+        std::vector<std::unique_ptr<Object>> leaving;
+        std::vector<std::unique_ptr<Object>> staying;
+        for (auto& r : roots_) {
+            (leaves(r) ? leaving : staying).push_back(std::move(r));
+        }
+        roots_ = std::move(staying);
+        noteStructureChanged();
+        for (auto& l : leaving) l.reset();
+    } while (++round < kMaxDestroyRounds && std::any_of(roots_.begin(), roots_.end(), leaves));
 }
 
 }  // namespace convoy::engine
